The parameterised settings check accepts a too-long problem whatever length and limit it carries, so swapped, missing or byte-counted numbers go unnoticed. Front ends word that problem for their users and would then state wrong figures. The check should fail when a too-long entry is reported with the wrong length in characters or the wrong limit, including for text whose characters take several bytes.

NamesTheEntryAndWhatIsWrong compares three members of the reported SettingsProblem: entry, kind and character. SettingsProblem also has length and limit, documented as the length in characters and the most allowed for TooLong, and the test reads neither. For the TooLong rows the character comparison is only an empty string against an empty string, so the part of the problem that is specific to this kind is exactly the part that escapes the check.

Take the SevenCharacterPart row, whose text is "abcdefg". A correct problem carries length 7 and limit 6. Under the present assertions, a problem with 6 and 7 swapped, or with both left at 0, passes just as well. With the two numbers in the row and compared, both of those fail. The same holds for the owner of 21 letters, where the expected values are 21 and 20.

Comparing the numbers is not quite enough, because both existing TooLong texts are ASCII, where the byte count and the character count agree. If checkSettings judged by characters but stored the byte size, "abcdefg" would still give 7. I therefore want a row with seven euro signs: the right length is 7, while the UTF-8 text has 21 bytes. I put it in SecondPart, so that the limit of 6 is also pinned for the other part. An owner of exactly 20 letters should be accepted, which ties the reported limit to what is really allowed; SixEuroSigns already does this for a part.

I prefer to extend ProblemCase over writing a separate test for the numbers, since the rows already hold the text and the expected kind, and a second test would repeat them. The new members default to 0 and stand last, so the rows of the other kinds stay as they are. A TooLong row that forgets its numbers fails rather than passing silently, because a real length is not 0. I write the limits as plain 6 and 20 instead of taking them from the component's constants, in keeping with the literal texts and lengths in these rows; a changed limit then shows up here as a deliberate decision.

The comparison should run only when the expected kind is TooLong. The header gives length and limit a meaning for that kind alone, and I do not want the test to forbid a value elsewhere that nothing promises. Reading *c.kind there is safe, because the ASSERT_EQ on has_value() precedes it and the same block already dereferences it. The expectations follow from the documented meaning of the two members, so the program should satisfy them as it stands. No production code has to change, and the existing comparisons of entry, kind and character remain.

@@ -34,6 +34,10 @@
     std::optional<SettingsProblem::Kind> kind;
     // The offending character as it stood in the entry, for NoByte; empty for the other kinds.
     std::string character;
+    // For TooLong: the length in characters and the most allowed, as they must be reported. The
+    // other kinds give these numbers no meaning, so their rows leave them out.
+    std::size_t length = 0;
+    std::size_t limit = 0;
 };
 
 class SettingsCheck : public ::testing::TestWithParam<ProblemCase> {};
@@ -50,6 +54,12 @@
         EXPECT_EQ(problem->entry, c.entry);
         EXPECT_EQ(problem->kind, *c.kind);
         EXPECT_EQ(problem->character, c.character);
+        // A front end words these numbers for its user, so a right kind with wrong numbers is
+        // still a wrong answer.
+        if (*c.kind == SettingsProblem::Kind::TooLong) {
+            EXPECT_EQ(problem->length, c.length);
+            EXPECT_EQ(problem->limit, c.limit);
+        }
     }
 }
 
@@ -58,15 +68,21 @@
 // while seven ASCII letters do not. Offsets may be longer, as the ten letters of "OffSetWord"
 // show, and only the owner may be empty. A character without a byte is reported whole, both bytes
 // of "ő"; a byte that is not UTF-8 is reported by itself.
+// The TooLong rows end with the length and the limit to be reported. Seven euro signs have to be
+// reported as 7 characters, not as their 21 bytes, which the ASCII rows could not tell apart. An
+// owner of exactly the reported limit is accepted, as the six euro signs are for a part.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SettingsCheck,
     ::testing::Values(ProblemCase{"EmptyPart", Entry::SecondPart, "", Kind::Empty, ""},
                       ProblemCase{"EmptyOffset", Entry::OffSetNumber, "", Kind::Empty, ""},
                       ProblemCase{"EmptyOwner", Entry::Owner, "", std::nullopt, ""},
                       ProblemCase{"SixEuroSigns", Entry::FirstPart, "€€€€€€", std::nullopt, ""},
-                      ProblemCase{"SevenCharacterPart", Entry::FirstPart, "abcdefg", Kind::TooLong, ""},
+                      ProblemCase{"SevenEuroSigns", Entry::SecondPart, "€€€€€€€", Kind::TooLong, "", 7, 6},
+                      ProblemCase{"SevenCharacterPart", Entry::FirstPart, "abcdefg", Kind::TooLong, "", 7, 6},
                       ProblemCase{"LongOffset", Entry::SOffSetNumber, "OffSetWord", std::nullopt, ""},
-                      ProblemCase{"TwentyOneCharacterOwner", Entry::Owner, std::string(21, 'o'), Kind::TooLong, ""},
+                      ProblemCase{"TwentyCharacterOwner", Entry::Owner, std::string(20, 'o'), std::nullopt, ""},
+                      ProblemCase{"TwentyOneCharacterOwner", Entry::Owner, std::string(21, 'o'), Kind::TooLong, "", 21,
+                                  20},
                       ProblemCase{"NoByte", Entry::OffSetNumber, "aőb", Kind::NoByte, "ő"},
                       ProblemCase{"NotUtf8", Entry::Owner, "a\xFF", Kind::NoByte, "\xFF"}),
     [](const auto& row) { return std::string(row.param.name); });
